The undo tests can check for a return to the loaded weights, but not for a state where one earlier edit should survive. Please cover two separately snapshotted edits undone one after the other, so a restore that goes back too far is caught.

`expectLoadedWeights` loops over every vertex in `kPoints` and over influences 0, 1 and 2, and it requires each stored weight to equal the loaded one exactly. That fits a state where everything has been undone. It cannot describe the state after the first of two undos, where one vertex should still carry its edit. If vertex 4 rightly holds 0.7 on influence 1, the helper compares that with the loaded 0.3 and reports a failure.

I give the helper an optional vertex to leave out, with a default of -1. No vertex index equals -1, so calls without an argument still compare everything. A second loop written out in the new case would also work, but it would duplicate the exact comparison that the comment above the helper explains. Leaving the vertex out must not leave it unchecked, so the case itself states what vertex 4 should hold.

The new case takes a snapshot of the loaded weights, then edits vertex 4 and vertex 1 with an idle flush after each edit, which should leave three snapshots. A `getAttr` before each of those flushes lets normalisation finish, so the snapshot holds the settled weights. After the first undo and the next command, vertex 1 must be back at its loaded weights and the stack must hold two snapshots. Vertex 4 must keep exactly 0.7 on influence 1, with 0.2 and 0.5 on the other two influences scaled by 0.3 / 0.7 to about 0.0857 and 0.2143. I compare those two with a tolerance because they come from a division. The second undo must then bring every vertex back to the loaded weights and leave one snapshot.

The edits are on different vertices on purpose: a restore that jumps straight to the bottom snapshot would put vertex 4 back at 0.3 after the first undo, and the 0.7 check would catch it. There is no idle flush between the two undos, because a flush there could take another snapshot and blur the expected counts. I expect the deformer to pass as it stands, since stepping back one snapshot per undo is what its stack is probably for, but running the case still has to confirm that.

@@ -63,9 +63,12 @@
     }
     // Compares with EXPECT_EQ, so a restore has to put back the same doubles; normalising again
     // and landing close is not enough.
-    void expectLoadedWeights() {
-        for (unsigned v = 0; v < kPoints.size(); ++v)
+    // Vertex `except` is left out, for states in which an earlier edit of it is still in place.
+    void expectLoadedWeights(int except = -1) {
+        for (unsigned v = 0; v < kPoints.size(); ++v) {
+            if (static_cast<int>(v) == except) continue;
             for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(stored(v, i), loadedWeight(v, i)) << v << " " << i;
+        }
     }
 };
 
@@ -107,6 +110,32 @@
     ASSERT_TRUE(user("undo"));
     ASSERT_TRUE(user("getAttr skin1.evaluate"));
     expectLoadedWeights();
+}
+
+TEST_F(SkinUndoTest, TwoUndosStepBackOneSnapshotEach) {
+    load();
+    hostsim::idle::flush();
+    ASSERT_TRUE(user("setAttr skin1.userWeightList[4].userWeights[1] 0.7"));
+    ASSERT_TRUE(user("getAttr skin1.evaluate"));
+    hostsim::idle::flush();
+    ASSERT_TRUE(user("setAttr skin1.userWeightList[1].userWeights[2] 0.9"));
+    ASSERT_TRUE(user("getAttr skin1.evaluate"));
+    hostsim::idle::flush();
+    EXPECT_EQ(skin->undoStackSize(), 3u);
+
+    // The first undo takes back vertex 1 alone; vertex 4 keeps its normalised edit.
+    ASSERT_TRUE(user("undo"));
+    ASSERT_TRUE(user("getAttr skin1.evaluate"));
+    expectLoadedWeights(4);
+    EXPECT_NEAR(stored(4, 0), 0.2 * 0.3 / 0.7, 1e-12);
+    EXPECT_EQ(stored(4, 1), 0.7);
+    EXPECT_NEAR(stored(4, 2), 0.5 * 0.3 / 0.7, 1e-12);
+    EXPECT_EQ(skin->undoStackSize(), 2u);
+
+    ASSERT_TRUE(user("undo"));
+    ASSERT_TRUE(user("getAttr skin1.evaluate"));
+    expectLoadedWeights();
+    EXPECT_EQ(skin->undoStackSize(), 1u);
 }
 
 TEST_F(SkinUndoTest, WithOneSnapshotTheWarningAppearsAndTheStackKeepsIt) {
